The keyboard tests for the About box and the main window's About icon leave gaps. The link test accepts whichever link Tab reaches first and presses just Space on it. A link that Tab skips, or one where Enter falls through to OK and closes the box, would therefore go unnoticed. The icon is tested with the mouse alone. People who work without a pointer depend on this behaviour. Please check that Tab reaches both links and the icon, that Space and Enter work on them, and that clicking the icon leaves the keyboard focus where it was.

The existing keyboard test for the links is looser than its name suggests. `tabReachesALinkAndSpaceOpensIt` presses Tab up to three times, and its loop stops as soon as `qobject_cast<CHyperLink*>` on the focus widget gives a non-null `link`. It then presses Space on that link and compares the opener log with that link's own target. The test never says which link it wants, so it is satisfied by whichever one comes first.

That leaves two kinds of regression uncovered. The first is a link that drops out of the Tab order: as long as the other link is still reached within three Tabs, the loop ends happily and nothing fails. The second concerns Enter. This test never sends `Qt::Key_Return`, although the box has a default button that is ready to take that key whenever the focused widget does not handle it.

The icon has a similar gap. `iconClickLeavesHoverThenShowsTheBox` moves the pointer, clicks with the left button, and checks the hover state and the owner of the box that appears. That covers only the pointer. `HoverLabel`, the common base of the link and the icon, promises that Space or Enter acts as a click once Tab has reached the label, and that a click itself never takes the focus. For the icon, I want both halves of that promise pinned.

For the links I turn the single test into a data-driven one with two columns, `email` and `key`. That gives four rows: each of the two links with Space and with Enter. A failing row then names the link and the key at once, which one test that loops over all the combinations would not do as clearly. It also gives every row a fresh box, so a link visited in one row cannot influence the next.

Take the home page link with Enter as an example. Under the present lines, if the e-mail link comes first in the Tab order, the loop stops there, Space is pressed, and the log is compared with the e-mail target. The home page link is never touched and Enter is never pressed. Under the new lines, the row fetches `email` as false and `key` as `Qt::Key_Return`. It tabs until the home page link has the focus, sends Return, and expects the log to hold exactly that link's target.

Now suppose the home page link stopped accepting the focus. The present test still passes, because the e-mail link is found within the three Tabs. In the new test, the focus widget never equals the home page link, so the helper gives up after three Tabs and returns false, and the `QVERIFY` around it fails. That is the failure I want to see.

I keep the limit of three Tabs for the box. It is the bound the present test uses, and raising it would quietly accept a longer walk to a link than is accepted today. The box probably has exactly three stops, OK and the two links, so three presses should suffice for either link from any starting point. Both links now have to be reached within that bound, which is stricter than asking for any one of them.

The Tab loop is needed for both the links and the icon, so it becomes a small helper in the anonymous namespace, `TabTo`, which takes the target widget and a maximum number of presses. It sends each Tab to whatever has the focus at that moment, as the present loop does. I return a bool instead of putting `QVERIFY` inside the helper, because a `QVERIFY` there would only leave the helper and let the test run on. The caller wraps the call in `QVERIFY`, so a failure stops the test itself.

After the key press, the link test makes three further checks. It waits for `IsVisited()` on the link, since the outcome of opening arrives later than the key press. It checks that the other link is not visited, so a mix-up between the two is caught. Finally, it checks that the box is still visible. That last check matters most in the Enter rows, because Enter passed on to the default button would close the box even if the link had opened as well.

For the icon I add a separate data-driven test instead of extending the click test. The click test is mainly about hover: it deliberately places the pointer on the icon and checks that hover is dropped and regained. Mixing key presses into that sequence would blur what a failure means. The new test has a row for Space and one for Enter, shows the main window, waits for it to become active, and tabs to the icon.

The main window has more controls than the box, so a fixed small limit would be a guess about its layout. I pass the number of child widgets as the maximum instead. A full round of the Tab order cannot have more stops than that, so the limit is generous enough to reach the icon and still ends the loop if the icon cannot be reached. Where exactly the icon sits in the Tab order is not this test's concern.

The box opened from the icon is modal, so the key press probably does not return until the box closes, as with the click. A `ModalAnswerer` therefore has to inspect and close it from inside. The handler counts the boxes, records whether the window is a `CAboutDlg` and who its parent is, and then closes it. The assertions follow after the key press. With Enter, I expect `boxes` to be 1, `aboutBox` to be true and `owner` to be the main window. If the icon ignored the key, `boxes` would stay 0 and the first comparison would fail. Since the handler closes the window before anything is asserted, an unexpected modal window makes the test fail instead of leaving it waiting.

Two more facts belong at the end of the icon's keyboard test. The icon should still be the dialog's focus widget, so that a keyboard user can carry on from the same place, and the main window should still be visible. I ask the dialog for its `focusWidget()` and not the application, because the application's answer also depends on how quickly the platform activates the main window again once the box has gone. That timing has nothing to do with the icon.

The click test gains the complementary check. It remembers the dialog's focus widget before the pointer moves, and after the box has closed it expects the same widget. For example, if a button has the focus before the click, it must still have it afterwards. The existing assertions on hover and owner stay as they are. I use only the Return key for Enter, because the rest of the box's tests treat it that way, and whether the keypad's Enter key should have its own rows is a separate question.

@@ -35,6 +35,15 @@
     return dialog->width() - right;
 }
 
+// Presses Tab until target has the keyboard focus, but at most maxTabs times. Returns whether
+// target has it in the end.
+bool TabTo(const QWidget* target, int maxTabs) {
+    for (int i = 0; i < maxTabs && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 // The main window as its template builds it, with the About icon bound as the window does.
 struct MainWindow {
     QDialog dialog;
@@ -66,7 +75,8 @@
     void boxWidensOnlyForALongLink_data();
     void boxWidensOnlyForALongLink();
     void okIsTheDefaultButtonAndEndsTheBox();
-    void tabReachesALinkAndSpaceOpensIt();
+    void tabReachesEachLinkAndKeysOpenIt_data();
+    void tabReachesEachLinkAndKeysOpenIt();
     void emailLinkShowsTheBareAddressAndOpensMailto();
     void homePageLinkShowsAndOpensTheSameUrl();
     void everyShowingStartsUnvisited();
@@ -75,6 +85,8 @@
     void iconToolTipNamesTheWindow_data();
     void iconToolTipNamesTheWindow();
     void iconClickLeavesHoverThenShowsTheBox();
+    void tabReachesTheIconAndKeysShowTheBox_data();
+    void tabReachesTheIconAndKeysShowTheBox();
 
   private:
     std::unique_ptr<FakeDesktop> m_desktop;
@@ -131,21 +143,32 @@
     QTRY_COMPARE(m_desktop->OpenerCalls().size(), 1);
 }
 
-void AboutBoxTest::tabReachesALinkAndSpaceOpensIt() {
+void AboutBoxTest::tabReachesEachLinkAndKeysOpenIt_data() {
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("e-mail link, Space") << true << Qt::Key_Space;
+    QTest::newRow("e-mail link, Enter") << true << Qt::Key_Return;
+    QTest::newRow("home page link, Space") << false << Qt::Key_Space;
+    QTest::newRow("home page link, Enter") << false << Qt::Key_Return;
+}
+
+void AboutBoxTest::tabReachesEachLinkAndKeysOpenIt() {
+    QFETCH(bool, email);
+    QFETCH(Qt::Key, key);
     CAboutDlg box;
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    CHyperLink* link = nullptr;
-    // Takes at most three Tabs from wherever focus starts; the test fails if none of them lands on
-    // a CHyperLink.
-    for (int i = 0; i < 3 && !link; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        link = qobject_cast<CHyperLink*>(QApplication::focusWidget());
-    }
-    QVERIFY(link);
-    QTest::keyClick(link, Qt::Key_Space);
+    CHyperLink& link = email ? box.EmailLink() : box.HomePageLink();
+    const CHyperLink& other = email ? box.HomePageLink() : box.EmailLink();
+    // Three Tabs are enough for either link, wherever focus starts.
+    QVERIFY(TabTo(&link, 3));
+    QTest::keyClick(&link, key);
     // The opener logs its arguments as one line, so the list holds the link's target exactly once.
-    QTRY_COMPARE(m_desktop->OpenerCalls(), QStringList{link->LinkTarget()});
+    QTRY_COMPARE(m_desktop->OpenerCalls(), QStringList{link.LinkTarget()});
+    QTRY_VERIFY(link.IsVisited());
+    QVERIFY(!other.IsVisited());
+    // The link used the key up: Enter did not go on to the default button and end the box.
+    QVERIFY(box.isVisible());
 }
 
 void AboutBoxTest::emailLinkShowsTheBareAddressAndOpensMailto() {
@@ -239,6 +262,7 @@
     window.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
     CAboutIcon& icon = window.icon;
+    QWidget* const focused = window.dialog.focusWidget();
     // The pointer is moved onto the icon first, so the test can see hover being dropped before the
     // box appears.
     QTest::mouseMove(&icon, icon.rect().center());
@@ -258,6 +282,8 @@
     QTest::mouseClick(&icon, Qt::LeftButton, {}, icon.rect().center());
     QVERIFY(!hoveredWhileShown);
     QCOMPARE(owner, &window.dialog);
+    // A click leaves the keyboard focus where it was.
+    QCOMPARE(window.dialog.focusWidget(), focused);
 
     // The pointer already rests at the centre, so it moves one pixel to a new point to give the
     // icon a fresh move.
@@ -265,5 +291,38 @@
     QVERIFY(icon.IsOver());
 }
 
+void AboutBoxTest::tabReachesTheIconAndKeysShowTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void AboutBoxTest::tabReachesTheIconAndKeysShowTheBox() {
+    QFETCH(Qt::Key, key);
+    MainWindow window;
+    window.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+    // A full round of the tab order has no more stops than the window has widgets.
+    QVERIFY(TabTo(&window.icon, int(window.dialog.findChildren<QWidget*>().size())));
+
+    int boxes = 0;
+    bool aboutBox = false;
+    QWidget* owner = nullptr;
+    ModalAnswerer answerer;
+    answerer.handle = [&](QWidget* modal) {
+        ++boxes;
+        aboutBox = qobject_cast<CAboutDlg*>(modal) != nullptr;
+        owner = modal->parentWidget();
+        modal->close();
+    };
+    QTest::keyClick(&window.icon, key);
+    QCOMPARE(boxes, 1);
+    QVERIFY(aboutBox);
+    QCOMPARE(owner, &window.dialog);
+    // The keyboard user carries on from the icon, in a main window that is still open.
+    QCOMPARE(window.dialog.focusWidget(), &window.icon);
+    QVERIFY(window.dialog.isVisible());
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "tst_aboutbox.moc"
